MoveAndTurn mixes three questions in one body: has the craft arrived, how far may it turn, and which way does it fly. It works out the aim, the limited turn and the nose direction even on the frame that reaches the target, then discards them. The sum of squares is also spelled out three times in this file. Please restructure the steering so that arrival is settled first, turning and moving can each be read separately, and squared lengths share one definition. Positions, rotations and return values must stay as they are, because enemy flight depends on them.

MoveAndTurn currently starts with the aim, the frame time, the turn limit and the signed difference between rotation and aim. It then fills two mutable locals, newRotation and direction, whose final values depend on an if nested inside another if. Only after all that does it compute step and ask whether the target lies within reach this frame. If it does, the function puts position on target and returns true, and neither newRotation nor direction is ever used.

The order is therefore the reverse of the logic. The arrival test needs only delta and step, and nothing from the turn feeds into it. A reader still has to go through the whole turning part before learning that it has no effect on an arriving frame. The wasted work is a GetAngle call, an AngleDifference call and, for a craft that is still turning outside helicopter mode, a Rotate call. I don't expect a measurable gain from avoiding these calls; the stronger reason is that the code should say plainly that an arriving frame leaves the rotation alone.

The second difficulty is that direction has two meanings. It is either delta, with the full distance to the target as its length, or a rotated unit vector. The comment further down that says the length is never zero has to justify both cases at a distance from where they arise. I want the rotation and the flying direction decided together and returned together, so that no half-updated combination exists along the way. A small Course struct in the unnamed namespace holds the pair, and PlotCourse returns it.

PlotCourse takes delta, the present rotation, the turn limit and the helicopter flag. If the turn exceeds the limit, it returns the rotation moved by maxTurn, with delta as the direction in helicopter mode and the nose vector otherwise. In the remaining case it returns the aim and delta. NoseDirection wraps the existing step of rotating the vector (1, 0), and Advance scales the direction to the step and moves the position. I considered simply moving the arrival test up and leaving the rest inline. That would save the discarded work, but it would keep the nested assignments that make the function hard to follow.

The sum of squares appears for delta, for direction and again in GetSquaredDistanceToPlayer. SquaredLength replaces all three, and the player helper becomes the squared length of GetPlayerPosition() minus the given position. The components are the same differences as before, so the value is the same. Turret compares that value with the square of its blind radius, so the result has to remain a squared distance with no root taken.

Take a turning frame as an example: position (0, 0), rotation 0, target (0, 100), both speeds 100, a frame time of 0.1 seconds and no helicopter mode. At present the aim is 90, the limit is 10 and the difference is 90, so newRotation becomes 10 and the nose points along roughly (0.985, 0.174). The step is 10, and the squared distance of 10000 exceeds 100, so the craft moves to about (9.85, 1.74) and the function returns false. With the new order, the comparison of 10000 with 100 comes first and fails, then PlotCourse returns rotation 10 with the same nose vector, and Advance reaches the same position.

Now put the target at (0, 5) and keep everything else. The squared distance is 25 and the squared step is still 100, so the craft arrives. The present code first computes the aim of 90, the turned rotation of 10 and the nose vector, and then drops them all. The new code returns true with position at (0, 5) and rotation still 0 before it looks at any angle. The caller gets exactly the same result.

The direction of the limit comparison needs care. The present condition is that the absolute difference is greater than maxTurn, and everything else snaps to the aim. If I wrote the snapping case first with less-than-or-equal, a rotation that is not a number would fail that test and take the turning branch, so it would stay not a number. With the present condition such a rotation snaps to the aim and recovers. I keep the greater-than test as it is and note the reason beside it.

The frame time still has to be fetched on every call, since step depends on it even for the arrival test. A missing TimeSystem therefore fails in the same way for near and far targets. In a frame with zero time, step is zero and only a zero delta arrives. A zero delta always passes the arrival test, so Advance never gets a zero direction from delta. The nose is a rotated unit vector, so the division by the length stays safe there too, and I state this requirement where the division happens.

I deliberately leave the returned rotation unfolded. A craft at 355 that turns by 10 still gets 365, and AngleDifference folds that on the next call. Folding it here might look tidier, but it would change what callers receive, and this work is not meant to do that. For the same reason I keep the division by the length for the nose vector, although its length is about 1: dropping it could shift the last bits of the position.

The signatures stay the same, so FlightBehaviour and KamikazeBehaviour need no change. The comment at the top of the file describes how MoveAndTurn limits the turn, so it has to follow the new order. Tests should pin down position, rotation and the return value for a limited turn, a snapped turn, helicopter mode and an arrival while facing away, where the rotation must stay untouched. A rotation that is not a number would make a useful extra case, because it protects the direction of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the Behaviour base, which hands reset and update straight to its state machine, and
  * the steering helpers every behaviour shares. MoveAndTurn takes the frame time from the
- * registered TimeSystem and limits each frame's turn with AngleDifference, which first folds both
- * angles into one turn through ToFullTurn. The player helpers read the ship of the registered
+ * registered TimeSystem and settles the arrival first. Only on a frame that does not arrive does
+ * PlotCourse limit the turn with AngleDifference, which first folds both angles into one turn
+ * through ToFullTurn, and Advance move the craft. The player helpers read the ship of the registered
  * Inventory on every call.
  */
 #include "flight/Behaviour.hpp"
@@ -20,6 +21,11 @@
 {
     namespace
     {
+        float SquaredLength(const sf::Vector2f& vector)
+        {
+            return vector.x * vector.x + vector.y * vector.y;
+        }
+
         // Into [0, 360), each step rounded to float.
         float ToFullTurn(float angle)
         {
@@ -28,6 +34,46 @@
             // Adding 360 and folding again lifts negatives: -30 gives 330, and 390 gives 30 after
             // the first step.
             return std::fmod(once + 360.f, 360.f);
+        }
+
+        // The unit vector along the nose of a craft with the rotation.
+        sf::Vector2f NoseDirection(float rotation)
+        {
+            sf::Vector2f nose(1.f, 0.f);
+            Rotate(nose, rotation);
+            return nose;
+        }
+
+        // What one frame of steering decides: the new rotation and the way to fly.
+        struct Course
+        {
+            float rotation;
+            sf::Vector2f direction;  // of any length but zero
+        };
+
+        // The course toward a target at the offset delta, which must not be zero.
+        Course PlotCourse(const sf::Vector2f& delta, float rotation, float maxTurn, bool helicopterMode)
+        {
+            const float aim = GetAngle(delta);
+            const float difference = AngleDifference(rotation, aim);
+            // A rotation that is not a number fails this test and so snaps to the aim below.
+            if (std::fabs(difference) > maxTurn)
+            {
+                // The rotation is not folded back into [0, 360) here; AngleDifference folds it on
+                // the next call.
+                const float turned = difference > 0.f ? rotation + maxTurn : rotation - maxTurn;
+                // The craft flies where its nose points, a helicopter right at the target.
+                return Course{turned, helicopterMode ? delta : NoseDirection(turned)};
+            }
+            // A turn within the limit snaps to the aim, and the craft flies right at the target.
+            return Course{aim, delta};
+        }
+
+        // Moves the position by the step along the direction, whose length does not matter but
+        // must not be zero.
+        void Advance(sf::Vector2f& position, const sf::Vector2f& direction, float step)
+        {
+            position += direction * (step / std::sqrt(SquaredLength(direction)));
         }
     }
 
@@ -61,41 +107,22 @@
                      float rotationSpeed, bool helicopterMode)
     {
         const sf::Vector2f delta = target - position;
-        const float aim = GetAngle(delta);
         const float dt = GetFromRegistry<TimeSystem>()->GetFrameTime();
-        // The absolute value keeps the limit positive even for a negative rotation speed.
-        const float maxTurn = std::fabs(dt * rotationSpeed);
-        const float difference = AngleDifference(rotation, aim);
-
-        // A turn within the limit snaps straight to the aim and the craft moves along delta, right
-        // at the target.
-        float newRotation = aim;
-        sf::Vector2f direction = delta;
-        if (std::fabs(difference) > maxTurn)
-        {
-            // The rotation is not folded back into [0, 360) here; AngleDifference folds it on the
-            // next call.
-            newRotation = difference > 0.f ? rotation + maxTurn : rotation - maxTurn;
-            if (!helicopterMode)
-            {
-                // The craft flies where its nose points.
-                direction = sf::Vector2f(1.f, 0.f);
-                Rotate(direction, newRotation);
-            }
-        }
-
         const float step = dt * movementSpeed;
-        // Squared lengths are compared, so no root is taken for the arrival test.
-        if (delta.x * delta.x + delta.y * delta.y <= step * step)
+        // The arrival comes before any turning, since it leaves the rotation as it was. Squared
+        // lengths are compared, so no root is taken.
+        if (SquaredLength(delta) <= step * step)
         {
             position = target;
             return true;
         }
-        // The length is never zero here: a zero delta passes the test above, and the nose vector
-        // is a rotated unit vector.
-        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        position += direction * (step / length);
-        rotation = newRotation;
+
+        // The absolute value keeps the limit positive even for a negative rotation speed.
+        const float maxTurn = std::fabs(dt * rotationSpeed);
+        // Delta is not zero here: a zero delta passes the test above.
+        const Course course = PlotCourse(delta, rotation, maxTurn, helicopterMode);
+        Advance(position, course.direction, step);
+        rotation = course.rotation;
         return false;
     }
 
@@ -106,7 +133,6 @@
 
     float GetSquaredDistanceToPlayer(const sf::Vector2f& position)
     {
-        const sf::Vector2f player = GetPlayerPosition();
-        return (player.x - position.x) * (player.x - position.x) + (player.y - position.y) * (player.y - position.y);
+        return SquaredLength(GetPlayerPosition() - position);
     }
 }
